The search-domain button tests in the Main Menu repeat the same scaffolding for each dialog they open. Each spells out its own script that types fields and presses a button. The value that shows whether the analysis profile was rebuilt is a bare 12345.0, which is written in one place and compared in another. The dialog inputs and the expected domains, which are the point of these tests, are hard to pick out. Each case should state briefly what is typed, how the dialog is closed and whether the profile is built. All present checks must stay as strict as they are.

The three tests follow one pattern. They queue a script for a named domain dialog, put 12345.0 into the first x of a profile array, press a domain button on the menu, and then check the stored circle ranges and whether that first x changed. The simplified test goes through the pattern twice, once with IDCANCEL and once with IDOK, so the file contains four dialog scripts. Each script is a lambda of d.Type calls ending in one d.Press, and only the dialog name, the fields and the button differ.

The marker is the weaker part. The literal 12345.0 has a meaning that is never stated, and the check works only if the value written before the press equals the value compared after it. If someone changed the number in the assignment but not in the EXPECT_NE, that check would pass even when no profile was built, because the untouched entry would already differ from the compared number. The confirmed press of the simplified test has a subtler dependency: it sets no marker itself and relies on the one left over from the cancelled press.

I want two small pieces, one for each half of the pattern. ExpectDomain takes the dialog name, a list of field ids with their texts, and the closing button, and queues the equivalent script. PressBuildsProfile writes the marker, presses the button and reports whether the marker is gone. The marker becomes the constant kNotBuilt, used for both the write and the comparison, so the two can no longer drift apart.

I considered one helper that would also take the expected ranges and check everything. I rejected it because the cases check different things: the cancelled case checks only m_circleStartFrom, the confirmed simplified case checks three range values, the general case checks four, and the top-down case checks the start range and m_numStartPoints. A combined helper would need optional arguments or would hide the numbers that a reader comes to these tests for. The range checks therefore stay in the test bodies.

ExpectDomain can be a free function, since queuing a script needs nothing from the fixture. PressBuildsProfile belongs in MainMenuDomainTest because it needs Menu(), which ProjectFixture provides as a protected member. It takes the array as a double pointer, because the simplified test works on m_simpleProfileX and the other two on m_profileX. Both arrays are probably plain arrays of double, as the simplified test already builds a vector of double from pointers into m_simpleProfileX.

The lifetime of the field list needs care. headless::Expect only stores the script, and the script runs later, when the button press opens the dialog. By then the braced list passed to ExpectDomain is gone, so the lambda has to capture the vector by value. The texts inside it are string literals, so keeping them as const char pointers is safe. The fields must also be typed in the order given, because Type moves the focus and a dialog may react when a field loses it. A vector walked from front to back keeps that order.

The cancelled case shows the equivalence. Today the script types "8" into field 1188 and presses IDCANCEL, the test expects m_circleStartFrom to be 7.0, and it expects the first entry of m_simpleProfileX to be 12345.0 still. With the helpers, the same text and button go to the dialog, the entry still holds kNotBuilt afterwards, and PressBuildsProfile returns false, which EXPECT_FALSE requires. If Cancel did build a profile, the entry would change and the test would fail as it does now.

In the general case, the fields receive "6", "10", "14" and "20", and the toe at x = 10 turns them into -4.0, 0.0, 4.0 and 10.0. Those four checks stay as they are. The first entry of m_profileX starts at 12345.0 and must differ after the press, so the helper has to return true. That is the same condition as the present EXPECT_NE against the literal.

Two small differences are worth knowing. The confirmed simplified press now gets a fresh marker, so it no longer depends on what the cancelled press left behind. The profile check also comes right after the press, ahead of the range checks, and a failure prints the helper call with true or false instead of the entry's value. I accept the shorter message, because the only fact being tested is whether the marker was replaced.

Nothing outside these tests has to change. The comparison of the stored profile with a fresh BuildProfileSimplified must stay, because the marker proves only that something was written, while that comparison proves that the right profile was written. The checks on the RUN and RESULTS buttons stay too, so each case still pins down the stored domain, the profile and what the panel offers next.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace main_menu_test;
+
+// Put at the head of a profile's x values before a press; building the profile replaces it.
+constexpr double kNotBuilt = 12345.0;
+
+struct FieldText {
+  int id;
+  const char* text;
+};
+
+// Queues the script of the domain dialog `who`: types the fields in order, then presses `button`.
+void ExpectDomain(const CString& who, const std::vector<FieldText>& fields, int button) {
+  headless::Expect(who, [fields, button](headless::Driver& d) {
+    for (const FieldText& field : fields) d.Type(field.id, field.text);
+    d.Press(button);
+  });
+}
 
 class MainMenuDomainTest : public ProjectFixture {
  protected:
@@ -26,6 +42,14 @@
     d.globalComplexDomain = m_savedStart.globalComplexDomain;
     d.globalComplexDomUpDown = m_savedStart.globalComplexDomUpDown;
   }
+
+  // Presses a domain button; true when that built the profile whose x values are in `profileX`.
+  bool PressBuildsProfile(int domainButton, double* profileX) {
+    profileX[0] = kNotBuilt;
+    Menu().Press(domainButton);
+    return profileX[0] != kNotBuilt;
+  }
+
   FakeAnalysisDialogs m_fakes;
 };
 
@@ -35,28 +59,16 @@
   ASSERT_TRUE(Menu().Enabled(kRotDomain));
 
   // Cancel: nothing stored, RUN not offered.
-  headless::Expect("CGlobalSimpleDomain", [](headless::Driver& d) {
-    d.Type(1188, "8");
-    d.Press(IDCANCEL);
-  });
-  theApp.m_simpleProfileX[0] = 12345.0;
-  Menu().Press(kRotDomain);
+  ExpectDomain("CGlobalSimpleDomain", {{1188, "8"}}, IDCANCEL);
+  EXPECT_FALSE(PressBuildsProfile(kRotDomain, theApp.m_simpleProfileX));
   EXPECT_DOUBLE_EQ(theApp.m_circleStartFrom, 7.0);
-  EXPECT_EQ(theApp.m_simpleProfileX[0], 12345.0);
   EXPECT_FALSE(Menu().Enabled(kRotRun));
 
-  headless::Expect("CGlobalSimpleDomain", [](headless::Driver& d) {
-    d.Type(1186, "-2");
-    d.Type(1187, "0");
-    d.Type(1188, "8");
-    d.Type(1189, "12");
-    d.Press(IDOK);
-  });
-  Menu().Press(kRotDomain);
+  ExpectDomain("CGlobalSimpleDomain", {{1186, "-2"}, {1187, "0"}, {1188, "8"}, {1189, "12"}}, IDOK);
+  EXPECT_TRUE(PressBuildsProfile(kRotDomain, theApp.m_simpleProfileX));
   EXPECT_DOUBLE_EQ(theApp.m_circleExitFrom, -2.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleStartFrom, 8.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleStartTo, 12.0);
-  EXPECT_NE(theApp.m_simpleProfileX[0], 12345.0);
   std::vector<double> built(theApp.m_simpleProfileX, theApp.m_simpleProfileX + 150);
   BuildProfileSimplified(theApp);
   EXPECT_EQ(built, std::vector<double>(theApp.m_simpleProfileX, theApp.m_simpleProfileX + 150));
@@ -68,21 +80,13 @@
   MakeGeneralProject();
   OpenMenu();
   ASSERT_TRUE(Menu().Enabled(kRotDomain));
-  headless::Expect("CGlobalComplexDomain", [](headless::Driver& d) {
-    d.Type(1186, "6");
-    d.Type(1187, "10");
-    d.Type(1188, "14");
-    d.Type(1189, "20");
-    d.Press(IDOK);
-  });
-  theApp.m_profileX[0] = 12345.0;
-  Menu().Press(kRotDomain);
+  ExpectDomain("CGlobalComplexDomain", {{1186, "6"}, {1187, "10"}, {1188, "14"}, {1189, "20"}}, IDOK);
+  EXPECT_TRUE(PressBuildsProfile(kRotDomain, theApp.m_profileX));
   // The toe is grid point 1, at x = 10.
   EXPECT_DOUBLE_EQ(theApp.m_circleExitFrom, -4.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleExitTo, 0.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleStartFrom, 4.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleStartTo, 10.0);
-  EXPECT_NE(theApp.m_profileX[0], 12345.0);
   EXPECT_TRUE(Menu().Enabled(kRotRun));
 }
 
@@ -91,18 +95,11 @@
   OpenMenu();
   Menu().Press(kBaseline);
   ASSERT_TRUE(Menu().Enabled(kTdDomain));
-  headless::Expect("CGlobalComplexDomUpDown", [](headless::Driver& d) {
-    d.Type(1188, "15");
-    d.Type(1189, "18");
-    d.Type(1219, "7");
-    d.Press(IDOK);
-  });
-  theApp.m_profileX[0] = 12345.0;
-  Menu().Press(kTdDomain);
+  ExpectDomain("CGlobalComplexDomUpDown", {{1188, "15"}, {1189, "18"}, {1219, "7"}}, IDOK);
+  EXPECT_TRUE(PressBuildsProfile(kTdDomain, theApp.m_profileX));
   EXPECT_DOUBLE_EQ(theApp.m_circleStartFrom, 5.0);
   EXPECT_DOUBLE_EQ(theApp.m_circleStartTo, 8.0);
   EXPECT_EQ(theApp.m_numStartPoints, 7);
-  EXPECT_NE(theApp.m_profileX[0], 12345.0);
   EXPECT_TRUE(Menu().Enabled(kTdRun));
 }
 
